Several worked examples in the randomness tests deliberately contradict the documentation: the longest-run, rank, Fourier-transform, serial and approximate-entropy tests expect corrected numbers. Those numbers are bare literals, so a reader has to take the correction on trust, and a wrong literal that agrees with a wrong implementation would go unnoticed. The tests should work out the disputed block classes, ranks, peak counts, pattern statistics and chi-square independently, straight from the definitions, and compare the library with them. The small-case probabilities for longest run and matrix rank should be confirmed the same way. All existing expectations stay as they are.

The worked examples disagree with the printed documentation in several places, and the tests assert the value believed to be right. In the Fourier test a trailing comment says that the printed count is 46 while the assertion expects 48. In the serial test the comments give 0.9057 and 0.8805 next to assertions of 0.808792 and 0.670320. Nothing beside these assertions shows where the corrected number comes from.

That is a weak spot for a test whose purpose is to overrule its source. When a test agrees with the documentation, two independent parties agree. When it contradicts the documentation, the only parties left are the library and a literal, and the literal could have been copied from the library. The rank test even derives the documentation's wrong P-value, 0.741948, step by step, but gives no derivation for the probabilities behind the right one.

I want a second opinion inside the test file: each statistic written out from its definition, as literally as possible and with no concern for speed. The inputs are small, from 8 to 128 bits, so slow code costs almost nothing. I do not want to repeat the library's likely algorithms, because the same mistake could then sit in both places.

For the Fourier test the definition is a plain sum of x_k times a rotating unit vector, with x_k equal to +1 or -1. I compute that sum with std::complex for each j below n / 2 and count the magnitudes below sqrt(ln(1 / 0.05) n). The library documents that DftMagnitudes sends lengths that are not powers of two through a longer power-of-two transform, so lengths 10 and 100 both take that route. Comparing each magnitude with the direct sum therefore tests the transform itself as well as the final count.

The ten-bit example 1001010011 can be followed by hand. It has five ones and five zeros, so the magnitude at j = 0 is 0. At j = 2 and j = 4 the magnitude is 2 sqrt 5, about 4.472. The squares of all ten magnitudes add up to 100 and the one at j = 5 is 4, which leaves a total of 8 for j = 1 and j = 3 together. The threshold is about 5.473, so all five peaks lie below it. Today that count rests on a literal; with the direct sum the test arrives at 5 by itself.

For the longest run there are two things to confirm. The first is the class counts of the 128-bit example, which I get by scanning its sixteen blocks of eight bits and putting the longest run of each into a class from 1 to 4, where the ends absorb 0 and anything above 4. The second is LongestRunAtMost, whose contract is a probability over all sequences, so I enumerate all 256 sequences of 8 bits and all 4096 of 12 bits and compare the shares.

The enumeration for 8 bits gives 55 sequences whose longest run is at most 1, so the chance is 55 / 256, or 0.21484375. I check run lengths from 1 to nBits - 1. A limit equal to the whole length is a certainty and tells nothing about the recurrence, and a limit of 0 only describes the all-zero sequence. The 12-bit case matters because 12 is not one of the block lengths the suite uses, so a hard-coded table could not satisfy it.

For the matrix rank I avoid Gaussian elimination, since the library probably uses it. The rows of a matrix of rank r have exactly 2^r distinct sums over GF(2), so I collect those sums in a set and take the logarithm of its size. The set starts with the zero sum and grows with each row that is not already a sum of earlier ones. That is easy to verify by reading and shares no pivoting logic with anything else.

Applied to the example, the first nine bits form the rows 010, 110 and 010, which have rank 2, and the next nine form 010, 101 and 011, which have rank 3. Enumerating all 512 matrices of 3 x 3 gives 168 of full rank, which is 0.328125, and 294 of rank 2, which is 0.57421875. I also enumerate 2 x 4, because a square matrix cannot reveal rows and columns being exchanged or one of them being ignored in RankProbability. The P-value with three classes is exp(-chi / 2), the same expression the test already uses for the wrong number, so I state it for the right one too.

The serial and approximate-entropy tests both rest on counting overlapping patterns with the sequence taken as a ring. One helper that returns a map from pattern to count serves both. From it psi^2 is 2^m / n times the sum of squared counts, minus n, and phi is the sum of share times log share. With m = 0 the map holds one empty pattern with count n, so psi^2 comes out as 0 without a special case, which is what the third entry needs when m is 2.

For the serial example 0011011101 with m = 3, the ten ring positions give three patterns that occur twice and four that occur once. The squares add up to 16, and 8 / 10 times 16 minus 10 is 2.8, matching the asserted psi[0]. The differences 1.6 and 0.8 lead to closed forms, 1.8 e^-0.8 for the first P-value and e^-0.4 for the second. These evaluate to 0.808792 and 0.670320, so the two corrected values become checkable with a pocket calculator.

For the approximate-entropy example the dispute is whether 0.502193 or 10.043859 is the chi-square. Writing it as 2 n (ln 2 - ApEn) from the directly counted phi values settles that: n is 10, so the bracket is multiplied by 20. I run both the ten-bit and the hundred-bit sequence for several m, so that the agreement does not depend on the single block length in each example.

I considered adding more literals with more decimals instead, or comparing against another statistical library. More digits would only pin the present output harder, and another library would be a new dependency for a handful of sums. I also considered one separate test for all the recomputations, but placing each next to the value it defends keeps the correction and its evidence together.

The tolerance for these comparisons should be tighter than the 1e-6 that comes from the six printed decimals, since no rounding of a document is involved. I choose 1e-9, which leaves ample room for rounding in a transform of length 100 while still being far stricter than the printed figures. Counts are compared exactly. The introductory comment also needs a sentence saying that the corrected values are derived here, and the new standard headers go in with the existing ones.

@@ -16,13 +16,25 @@
 // - Cumulative sums: 0.4116588 for the small example; summation bounds truncated toward zero (as
 //   the reference code does) give 0.4116586.
 // - Appendix: the two cumulative-sums cells of e are off by one in the sixth decimal.
+//
+// So that the corrections need not be taken on trust, the longest-run, rank, Fourier, serial and
+// approximate-entropy examples are also worked out here from the definitions, by enumeration or
+// by direct sums (the Direct... functions), and the library is compared with the outcome.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <map>
+#include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "security/Randomness.h"
 
@@ -83,6 +95,74 @@
     return bits;
 }
 
+// ---- the definitions written out, slow and independent of the library ----
+
+constexpr double kDirect = 1e-9;  // agreement with a value worked out here, not printed
+
+// The low nBits bits of nValue, the highest first.
+std::vector<uint8_t> BitsOfValue(unsigned nValue, size_t nBits) {
+    std::vector<uint8_t> bits(nBits);
+    for (size_t i = 0; i < nBits; ++i) bits[i] = uint8_t((nValue >> (nBits - 1 - i)) & 1u);
+    return bits;
+}
+
+size_t DirectLongestRun(Bits bits) {
+    size_t nLongest = 0, nRun = 0;
+    for (uint8_t bit : bits) {
+        nRun = bit ? nRun + 1 : 0;
+        nLongest = std::max(nLongest, nRun);
+    }
+    return nLongest;
+}
+
+// The rows of a matrix of rank r over GF(2) have 2^r different sums; no elimination needed.
+int DirectRank(Bits bits, int nRows, int nCols) {
+    std::set<unsigned> sums = {0u};
+    for (int i = 0; i < nRows; ++i) {
+        unsigned nRow = 0;
+        for (int j = 0; j < nCols; ++j) nRow = nRow * 2 + bits[size_t(i * nCols + j)];
+        const std::vector<unsigned> before(sums.begin(), sums.end());
+        for (unsigned nSum : before) sums.insert(nSum ^ nRow);
+    }
+    return int(std::bit_width(sums.size())) - 1;
+}
+
+// |X_j| as the plain sum over k of x_k e^(-2 pi i j k / n).
+double DirectMagnitude(const std::vector<double>& x, size_t j) {
+    const double dStep = -2 * std::numbers::pi * double(j) / double(x.size());
+    std::complex<double> sum = 0;
+    for (size_t k = 0; k < x.size(); ++k) sum += x[k] * std::polar(1.0, dStep * double(k));
+    return std::abs(sum);
+}
+
+// How often each pattern of m bits starts at one of the n places, the sequence taken as a ring.
+std::map<std::vector<uint8_t>, size_t> DirectPatterns(Bits bits, int m) {
+    std::map<std::vector<uint8_t>, size_t> counts;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        std::vector<uint8_t> pattern;
+        for (size_t k = 0; k < size_t(m); ++k) pattern.push_back(bits[(i + k) % bits.size()]);
+        ++counts[pattern];
+    }
+    return counts;
+}
+
+// psi^2 = 2^m / n * (sum of the squared counts) - n; 0 for m = 0.
+double DirectPsi(Bits bits, int m) {
+    double dSquares = 0;
+    for (const auto& [pattern, nCount] : DirectPatterns(bits, m)) dSquares += double(nCount * nCount);
+    return std::ldexp(dSquares, m) / double(bits.size()) - double(bits.size());
+}
+
+// phi = sum of share * ln(share) over the patterns of m bits that occur.
+double DirectPhi(Bits bits, int m) {
+    double dPhi = 0;
+    for (const auto& [pattern, nCount] : DirectPatterns(bits, m)) {
+        const double dShare = double(nCount) / double(bits.size());
+        dPhi += dShare * std::log(dShare);
+    }
+    return dPhi;
+}
+
 }  // namespace
 
 TEST(RandomnessWorkedExamples, Frequency) {
@@ -139,6 +219,20 @@
     ASSERT_EQ(mid.probabilities.size(), published128.size());
     for (size_t i = 0; i < published128.size(); ++i) EXPECT_NEAR(mid.probabilities[i], published128[i], 1e-4) << i;
     EXPECT_NEAR(mid.probabilities[2], 0.249363, kPrinted);
+    // From the definition: the classes of the example's sixteen blocks, and the chances of the
+    // longest run counted over every sequence of 8 and of 12 bits.
+    std::vector<size_t> classes(4, 0);
+    for (size_t i = 0; i < kE128.size(); i += 8)
+        ++classes[std::clamp<size_t>(DirectLongestRun(Bits(kE128).subspan(i, 8)), 1, 4) - 1];
+    EXPECT_EQ(r.counts, classes);
+    for (size_t nBits : {size_t(8), size_t(12)}) {
+        std::vector<size_t> atMost(nBits + 1, 0);
+        for (unsigned v = 0; v < (1u << nBits); ++v)
+            for (size_t nRun = DirectLongestRun(BitsOfValue(v, nBits)); nRun <= nBits; ++nRun) ++atMost[nRun];
+        for (size_t nRun = 1; nRun < nBits; ++nRun)
+            EXPECT_NEAR(LongestRunAtMost(nBits, nRun), std::ldexp(double(atMost[nRun]), -int(nBits)), kDirect)
+                << nBits << " bits, run " << nRun;
+    }
 }
 
 TEST(RandomnessWorkedExamples, RankOfSmallAndLargeMatrices) {
@@ -157,6 +251,21 @@
     for (int i = 0; i < 3; ++i) chi += (counts[i] - 2 * table[i]) * (counts[i] - 2 * table[i]) / (2 * table[i]);
     EXPECT_NEAR(chi, 0.596953, kPrinted);
     EXPECT_NEAR(std::exp(-chi / 2), 0.741948, kPrinted);
+    // From the definition: the ranks of the two matrices, and the chance of each rank counted over
+    // every 3 x 3 and every 2 x 4 matrix.
+    EXPECT_NEAR(r.dPValue, std::exp(-r.dChiSquare / 2), kDirect);
+    const std::vector<uint8_t> example = B("01011001001010101101");
+    EXPECT_EQ(DirectRank(Bits(example).subspan(0, 9), 3, 3), 2);
+    EXPECT_EQ(DirectRank(Bits(example).subspan(9, 9), 3, 3), 3);
+    for (const auto& [nRows, nCols] : {std::pair<int, int>(3, 3), std::pair<int, int>(2, 4)}) {
+        const int nBits = nRows * nCols;
+        std::vector<size_t> ranks(size_t(std::min(nRows, nCols)) + 1, 0);
+        for (unsigned v = 0; v < (1u << nBits); ++v)
+            ++ranks[size_t(DirectRank(BitsOfValue(v, size_t(nBits)), nRows, nCols))];
+        for (size_t k = 0; k < ranks.size(); ++k)
+            EXPECT_NEAR(RankProbability(nRows, nCols, int(k)), std::ldexp(double(ranks[k]), -nBits), kDirect)
+                << nRows << " x " << nCols << ", rank " << k;
+    }
 
     std::vector<uint8_t> e(Million(Constant::E).begin(), Million(Constant::E).begin() + 100000);
     r = RankTest(e);
@@ -180,6 +289,21 @@
     EXPECT_NEAR(r.dThreshold, 17.308184, kPrinted);
     EXPECT_NEAR(r.dD, 0.458831, kPrinted);
     EXPECT_NEAR(r.dPValue, 0.646355, kPrinted);
+    // From the definition: every peak as a plain sum, and the count of those below the threshold.
+    for (const std::vector<uint8_t>& bits : {B("1001010011"), kE100}) {
+        std::vector<double> x;
+        for (uint8_t bit : bits) x.push_back(bit ? 1.0 : -1.0);
+        const double dThreshold = std::sqrt(std::log(1 / 0.05) * double(x.size()));
+        const std::vector<double> magnitudes = DftMagnitudes(x, x.size() / 2);
+        ASSERT_EQ(magnitudes.size(), x.size() / 2);
+        size_t nBelow = 0;
+        for (size_t j = 0; j < magnitudes.size(); ++j) {
+            const double dPeak = DirectMagnitude(x, j);
+            EXPECT_NEAR(magnitudes[j], dPeak, kDirect) << x.size() << " bits, peak " << j;
+            if (dPeak < dThreshold) ++nBelow;
+        }
+        EXPECT_EQ(DftTest(bits).nBelow, nBelow);
+    }
 }
 
 TEST(RandomnessWorkedExamples, Serial) {
@@ -191,6 +315,17 @@
     EXPECT_NEAR(r.dDelta2, 0.8, 1e-12);
     EXPECT_NEAR(r.dPValue1, 0.808792, kPrinted);  // printed in the example: 0.9057
     EXPECT_NEAR(r.dPValue2, 0.670320, kPrinted);  // printed in the example: 0.8805
+    // From the definition: for m = 3 the P-values are Q(2, 0.8) and Q(1, 0.4), which have closed
+    // forms, and psi^2 follows from counting the patterns.
+    EXPECT_NEAR(r.dPValue1, 1.8 * std::exp(-0.8), kDirect);
+    EXPECT_NEAR(r.dPValue2, std::exp(-0.4), kDirect);
+    for (const std::vector<uint8_t>& bits : {B("0011011101"), kE100}) {
+        for (int m = 2; m <= 4; ++m) {
+            r = SerialTest(bits, m);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(r.psi[size_t(i)], DirectPsi(bits, m - i), kDirect) << "m = " << m << ", psi " << i;
+        }
+    }
     r = SerialTest(Million(Constant::E), 2);
     EXPECT_NEAR(r.psi[0], 0.343128, kPrinted);
     EXPECT_NEAR(r.psi[1], 0.003364, kPrinted);
@@ -211,6 +346,18 @@
     EXPECT_NEAR(r.dApEn, 0.665393, kPrinted);
     EXPECT_NEAR(r.dChiSquare, 5.550792, kPrinted);
     EXPECT_NEAR(r.dPValue, 0.235301, kPrinted);
+    // From the definition: phi from counting the patterns, and chi-square = 2 n (ln 2 - ApEn), not
+    // the bracket alone.
+    for (const std::vector<uint8_t>& bits : {B("0100110101"), kE100}) {
+        for (int m = 1; m <= 3; ++m) {
+            SCOPED_TRACE(m);
+            r = ApproximateEntropyTest(bits, m);
+            const double dPhi = DirectPhi(bits, m), dPhiNext = DirectPhi(bits, m + 1);
+            EXPECT_NEAR(r.phi[0], dPhi, kDirect);
+            EXPECT_NEAR(r.phi[1], dPhiNext, kDirect);
+            EXPECT_NEAR(r.dChiSquare, 2 * double(bits.size()) * (std::log(2.0) - (dPhi - dPhiNext)), kDirect);
+        }
+    }
 }
 
 TEST(RandomnessWorkedExamples, CumulativeSumsForwardAndBackward) {
